The rule list tests mostly use well-filled rules and middle positions, so a regression at the limits could pass unnoticed. Please cover these cases: Extra cells for rules with few or no settings, mask details for none and one mask, and folder or profile names that merely contain a zero. Also cover near-miss operation codes, filters as long as or longer than a description, filtering in the Russian edition and a profile without rules. Mask suggestions without masks need checks too, as do commands on the first, last or sole rule and deletions with empty or unsorted positions. Program behaviour must stay the same.

The rule list functions are free functions on plain values, so their limits are cheap to test. The checks around the places I want to extend lean towards ordinary input. The mask details are compared for two masks, the filter is tried with short fragments, and the sequence that ends the command test moves rules about in a list of three. Empty input, a list of one and positions in an awkward order are where index arithmetic and joining code usually go wrong.

This is a need for tests and not for a change of behaviour. I therefore expect only what the header states or what the neighbouring checks already imply. Where a result would be a guess, such as the cell of a column number outside the enumeration, I leave it alone. A test that freezes an undocumented accident is worse than no test.

The Extra cell table is the natural home for sparse rules, because its loop compares both ExtraText and the Extra column of RuleCellText with the same expected text. I add a DECR rule and a MOVE rule with nothing set, and both must give an empty text. A joining routine that writes a zero count or a stray separator would fail there.

Two further table cases have exactly one part present. An ENCR rule with two recipients and no archivation must read "2", with no trailing "; ". A MOVE rule with just Folders set to ":|YYYY|" must read exactly that, with no leading "; " for the missing extension. Together they test the separator on both sides of a missing part, which the two empty rules cannot do.

For the masks, the cell and the details box follow different rules. The cell shows "0" when there are no masks, and the mask itself when there is one. The details put "\r\n" before each mask, as the two-mask check shows with "\r\n*.xml\r\n*.txt". So no masks must give an empty text and one mask must give "\r\n*.xml". I put these checks beside the cell checks that use the same rule, so that the difference between the two texts is easy to see.

A stored "0" counts as unset for the output folder and the CS profile. The opposite risk is blanking too much, for example when a value merely contains that digit. With PathOut set to "/out/0" and ZCSProfile set to "Profile 0", the cells must show both values in full. The same small test also reads the description, input and error cells with a distinct text in each, so a mix-up between columns shows at once.

The header describes OperationIndex as an exact lookup that gives -1 for anything else, and the rule editor takes the index as its combo position. I walk through kOperations and require each code to return its own position and the text of its own TextId. Walking the table avoids a second copy of the codes, which would have to be kept in step with it by hand.

The refused codes matter just as much. The empty string, "encr", "ENC", "ENCRX" and " ENCR" are all close to a real code, and each must give -1 and be displayed unchanged. These inputs would catch a lookup that ignores letter case, compares a prefix or trims blanks. Any of those would quietly select the wrong operation for a damaged rule.

The present filter checks use "payment", "ПЛАТЕЖ" and "hid". They do not try a filter as long as the description or longer. With the description "Outgoing PAYMENTS", the filter "outgoing payments" must find position 0, and "outgoing payments!" must find nothing. That pins down both the equality case and the case where the searched text is the shorter one.

The header also promises that letter case is ignored for Latin and Cyrillic in both editions. Those filter checks show no switch of edition, so I repeat "payment" and "ПЛАТЕЖ" after SetEdition with Russian and expect positions 0 and 2 as before. The fixture's TearDown sets the English edition again, so nothing leaks into the next test. A profile without rules closes the group with an empty result for an empty filter.

For mask suggestions, the starting point is a profile that contributes nothing. With a default ExtensionSet the result must be the six masks from "*.p7s" to "*.vrf", both for a profile without rules and for one whose single rule has no masks. Then one rule repeats a mask: "*.txt", "*.doc", "*.txt" must come out as "*.doc", "*.txt", since a mask is kept at its last place. Setting SigExt to "sgn" in the same step shows that the set's own values are used, because "*.sgn" stands where "*.p7s" stood.

The commands need lists of different lengths, so I add two small helpers, RulesOf and OrderOf, which build rules from letters and read the letters back. With the sole rule "A", both single-step moves must return false, while MakeRuleFirst and MakeRuleLast must return 0 and leave the list unchanged. With "ABCD", the refused moves at either end must leave the order as it is. Moving position 2 to the front must then give "CABD", and moving position 1 to the end must give "CBDA". A swap in place of a shift would fail both.

Deletion is the case where order matters most. Given "ABCDE" and the positions {1, 3, 0}, code that erases in the given order removes B, then E from the shortened list, then A, and leaves "CD". The right answer is "CE". An empty position list must leave all five rules, and {0, 1} on the remaining two must leave an empty vector. The header only requires valid positions and says nothing about their order, so unsorted input is legitimate; the implementation probably sorts them, and running the test will settle that.

Copying the last rule is the limit for insertion, because the copy lands at the end of the vector, which may have to reallocate while its own element is being copied. The copy must arrive at position 2 with its masks intact, and clearing them must leave the source's "*.xml" alone. Finally, the comment at the top of the file should mention the limits and the operation codes, since it tells a reader what the tests cover. No header or program source has to change for any of this.

@@ -4,7 +4,9 @@
  * text, indexes or order. One group covers what a cell and its details show, another which rules
  * pass the filter and which masks are suggested, and the last how commands reorder a vector of
  * rules in place. Rows and indexes count from zero throughout, while the number a user sees counts
- * from one.
+ * from one. Besides the usual cases the tests cover the limits: rules with little or nothing set,
+ * operation codes and filters that match nothing, a profile without rules, and commands on the
+ * first, the last or the sole rule.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,24 @@
              return r;
          }(),
          "/bin/lp $F"},
+        // With nothing set there is no count, no separator and no placeholder.
+        {"decrypt, nothing set", Rule("DECR"), ""},
+        {"move, nothing set", Rule("MOVE"), ""},
+        // A part that stands alone has no separator on either side.
+        {"encrypt, recipients only",
+         [] {
+             auto r = Rule("ENCR");
+             r.Recipients = {"CN=A", "CN=B"};
+             return r;
+         }(),
+         "2"},
+        {"move, folders only",
+         [] {
+             auto r = Rule("MOVE");
+             r.Folders = ":|YYYY|";
+             return r;
+         }(),
+         ":|YYYY|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtraText(c.rule), c.extra) << c.what;
@@ -123,8 +143,12 @@
     // The masks cell shows a count unless there is exactly one mask: none gives "0", one gives the
     // mask itself, two give "2".
     EXPECT_EQ(RuleCellText(r, 0, kColumnMasks), "0");
+    // The details hold no count: without masks they are empty, and a single mask still gets its
+    // line end in front.
+    EXPECT_EQ(MasksDetails(r), "");
     r.Masks = {"*.xml"};
     EXPECT_EQ(RuleCellText(r, 0, kColumnMasks), "*.xml");
+    EXPECT_EQ(MasksDetails(r), "\r\n*.xml");
     r.Masks = {"*.xml", "*.txt"};
     EXPECT_EQ(RuleCellText(r, 0, kColumnMasks), "2");
     EXPECT_EQ(MasksDetails(r), "\r\n*.xml\r\n*.txt");
@@ -135,6 +159,35 @@
     platform::SetEdition(platform::Edition::Russian);
     EXPECT_EQ(RuleCellText(r, 0, kColumnRules), "Добавить присоединённую подпись и зашифровать");
     EXPECT_EQ(ColumnTitle(kColumnExtra), "Дополнительно");
+}
+
+TEST_F(RuleListTest, CellsKeepTextsThatMerelyContainAZero) {
+    // Just the value "0" itself counts as unset, not a longer one that ends in it.
+    RuleSettings r = Rule("ENCR");
+    r.Descryption = "Outgoing";
+    r.PathIn = "/in";
+    r.PathOut = "/out/0";
+    r.PathError = "/error";
+    r.ZCSProfile = "Profile 0";
+    EXPECT_EQ(RuleCellText(r, 0, kColumnNumber), "1");
+    EXPECT_EQ(RuleCellText(r, 0, kColumnDescription), "Outgoing");
+    EXPECT_EQ(RuleCellText(r, 0, kColumnInput), "/in");
+    EXPECT_EQ(RuleCellText(r, 0, kColumnOutput), "/out/0");
+    EXPECT_EQ(RuleCellText(r, 0, kColumnError), "/error");
+    EXPECT_EQ(RuleCellText(r, 0, kColumnCsProfile), "Profile 0");
+}
+
+TEST_F(RuleListTest, OperationCodesAreFoundExactlyOrNotAtAll) {
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        const auto& operation = kOperations[i];
+        EXPECT_EQ(OperationIndex(operation.code), static_cast<int>(i)) << operation.code;
+        EXPECT_EQ(OperationDisplayName(operation.code), Text(operation.name)) << operation.code;
+    }
+    // Near misses of "ENCR": other letter case, too short, too long, a blank in front.
+    for (const char* code : {"", "encr", "ENC", "ENCRX", " ENCR"}) {
+        EXPECT_EQ(OperationIndex(code), -1) << "'" << code << "'";
+        EXPECT_EQ(OperationDisplayName(code), code);
+    }
 }
 
 TEST_F(RuleListTest, DetailsListEveryBlock) {
@@ -180,6 +233,15 @@
     EXPECT_EQ(ShownRules(p, "payment"), (std::vector<size_t>{0}));
     EXPECT_EQ(ShownRules(p, "ПЛАТЕЖ"), (std::vector<size_t>{2}));
     EXPECT_EQ(ShownRules(p, "hid"), (std::vector<size_t>{}));
+    // A filter may be as long as the description, but one character more finds nothing.
+    EXPECT_EQ(ShownRules(p, "outgoing payments"), (std::vector<size_t>{0}));
+    EXPECT_EQ(ShownRules(p, "outgoing payments!"), (std::vector<size_t>{}));
+    // The edition changes captions, not what the filter finds.
+    platform::SetEdition(platform::Edition::Russian);
+    EXPECT_EQ(ShownRules(p, "payment"), (std::vector<size_t>{0}));
+    EXPECT_EQ(ShownRules(p, "ПЛАТЕЖ"), (std::vector<size_t>{2}));
+    // A profile without rules has no rows.
+    EXPECT_EQ(ShownRules(ProfileSettings(), ""), (std::vector<size_t>{}));
 }
 
 TEST_F(RuleListTest, MaskSuggestionsKeepEachMaskOnceAtItsLastPlace) {
@@ -197,6 +259,24 @@
     EXPECT_EQ(MaskSuggestions(p, e),
               (std::vector<std::string>{"*.txt", "*.doc", "*.TXT", "*.p7s", "*.p7d", "*.p7e",
                                         "*.b64", "*.hsh", "*.vrf", "*.sig"}));
+}
+
+TEST_F(RuleListTest, MaskSuggestionsNeedNoMasksInTheProfile) {
+    const std::vector<std::string> builtIn = {"*.p7s", "*.p7d", "*.p7e",
+                                              "*.b64", "*.hsh", "*.vrf"};
+    ProfileSettings p;
+    ExtensionSet e;
+    EXPECT_EQ(MaskSuggestions(p, e), builtIn);
+    // A rule without masks adds nothing, not even an empty entry.
+    p.Rules.push_back(Rule("ENCR"));
+    EXPECT_EQ(MaskSuggestions(p, e), builtIn);
+    // A mask repeated within one rule is kept once too, and a changed extension takes the place
+    // of the default one.
+    p.Rules[0].Masks = {"*.txt", "*.doc", "*.txt"};
+    e.SigExt = "sgn";
+    EXPECT_EQ(MaskSuggestions(p, e),
+              (std::vector<std::string>{"*.doc", "*.txt", "*.sgn", "*.p7d", "*.p7e", "*.b64",
+                                        "*.hsh", "*.vrf"}));
 }
 
 TEST_F(RuleListTest, CommandsMoveCopyAndDeleteRules) {
@@ -230,5 +310,66 @@
     EXPECT_EQ(order(), "BCA");
 }
 
+// One rule per letter, with the letter as its operation.
+std::vector<RuleSettings> RulesOf(const std::string& letters) {
+    std::vector<RuleSettings> rules;
+    for (char letter : letters) {
+        rules.push_back(Rule(std::string(1, letter)));
+    }
+    return rules;
+}
+
+// The operations of the rules in their present order.
+std::string OrderOf(const std::vector<RuleSettings>& rules) {
+    std::string text;
+    for (const auto& r : rules) {
+        text += r.Operation;
+    }
+    return text;
+}
+
+TEST_F(RuleListTest, CommandsAtTheEndsKeepTheOrder) {
+    auto sole = RulesOf("A");
+    EXPECT_FALSE(MoveRuleUp(sole, 0));
+    EXPECT_FALSE(MoveRuleDown(sole, 0));
+    EXPECT_EQ(MakeRuleFirst(sole, 0), 0u);
+    EXPECT_EQ(MakeRuleLast(sole, 0), 0u);
+    EXPECT_EQ(OrderOf(sole), "A");
+
+    auto rules = RulesOf("ABCD");
+    EXPECT_FALSE(MoveRuleUp(rules, 0));
+    EXPECT_FALSE(MoveRuleDown(rules, 3));
+    EXPECT_EQ(MakeRuleFirst(rules, 0), 0u);
+    EXPECT_EQ(MakeRuleLast(rules, 3), 3u);
+    EXPECT_EQ(OrderOf(rules), "ABCD");
+    // From the middle the other rules shift by one; none of them changes places with the moved one.
+    EXPECT_EQ(MakeRuleFirst(rules, 2), 0u);
+    EXPECT_EQ(OrderOf(rules), "CABD");
+    EXPECT_EQ(MakeRuleLast(rules, 1), 3u);
+    EXPECT_EQ(OrderOf(rules), "CBDA");
+}
+
+TEST_F(RuleListTest, CopyingTheLastRuleAppendsAnIndependentCopy) {
+    auto rules = RulesOf("AB");
+    rules[1].Masks = {"*.xml"};
+    EXPECT_EQ(CopyRule(rules, 1), 2u);
+    ASSERT_EQ(OrderOf(rules), "ABB");
+    EXPECT_EQ(rules[2].Masks, (std::vector<std::string>{"*.xml"}));
+    rules[2].Masks.clear();
+    EXPECT_EQ(rules[1].Masks, (std::vector<std::string>{"*.xml"}));
+}
+
+TEST_F(RuleListTest, DeletingTakesPositionsInAnyOrder) {
+    auto rules = RulesOf("ABCDE");
+    DeleteRules(rules, {});
+    EXPECT_EQ(OrderOf(rules), "ABCDE");
+    // The positions are those before the call. Erasing one after the other as given would leave
+    // "CD".
+    DeleteRules(rules, {1, 3, 0});
+    EXPECT_EQ(OrderOf(rules), "CE");
+    DeleteRules(rules, {0, 1});
+    EXPECT_TRUE(rules.empty());
+}
+
 }  // namespace
 }  // namespace daskel::configuration
